When the stream loop keeps ending right after each build and nobody asked for a stop, the media loop rebuilds the whole pipeline once a second for as long as the fault lasts. That is hard work for no benefit on a box that stays faulty. After about half a minute of such cycles, builds should be spaced progressively further apart, up to ten seconds. A stop request must cut the longer wait short within about a second and bring back the normal pace, as must a cycle that runs normally. Occasional short cycles and requested restarts keep today's one-second spacing.

The pacing in `run_once` knows a single rule. If the previous cycle ended less than `kMinBuildIntervalMs` after its build, it sleeps for the rest of that interval and builds again. The header sets that interval to 1000 ms and explains it as protection against a busy spin when the stream loop ends at once, for example because its descriptors cannot be collected. The rule stops the spin, but it has no memory, so the hundredth failure in a row is treated like the first.

For a short fault that is right, because a quick retry brings the streams back soon. For a lasting fault it means a complete build and teardown every second without end, each under `pipeline_lock`, which the header says the capture timer also takes. I want the quick retries to remain for a while and the spacing to grow only when they have clearly not helped.

The loop must not confuse a fault with a requested restart. `stop_stream_loop` advances the stream generation, and `run_once` already samples that generation before each build. If I keep the sampled value, a later comparison tells whether a stop has been raised since. A short cycle that follows a stop request is normal operation, for instance when several settings are saved quickly, and it must neither wait longer nor count towards the slower pace.

I count short cycles in a row in `g_short_cycles` and derive the interval from that count. Up to 29 short cycles it stays at 1000 ms. The 30th gives 2000 ms, the next ones 4000 and 8000 ms, and from the 33rd on it is capped at 10000 ms. Thirty cycles at one second each are about half a minute of quick retries, which should outlast most passing faults. A cap of ten seconds still lets the box recover by itself within a tolerable time.

Simply raising `kMinBuildIntervalMs` would be less code, but it would slow every requested restart as well, and the constant lives in the header, where tests probably rely on it. The natural home for the counter would be the `media_loop` class, but that too would change the header. I therefore keep the state at file scope, next to `g_pipeline_built`. It is touched only from the thread that runs the loop, so it needs no atomic. Since tests create several loops in one process, the first pass of each `media_loop` sets the count back to zero, so one loop never inherits the failures of another.

A longer wait creates a new problem if it is one long sleep. Somebody who corrects a setting during the wait raises a stop, and the box would appear to ignore it for up to nine more seconds. So the extra wait is slept in slices of at most `kMinBuildIntervalMs`, and the generation is compared before each slice. A stop then takes effect after one slice at most. It also clears the count, because the cause of the fault may just have been removed and the new configuration deserves the quick retries. The same check covers a stop that ended the cycle itself: no extra slice is slept and the count returns to zero.

Take a cycle that ends 5 ms after its build with no stop raised. Today `elapsed` is 5 and the loop sleeps 995 ms, however often this has happened. With the new pacing the first 29 such cycles in a row still give exactly one sleep of 995 ms. After the 30th there is the same 995 ms followed by one slice of 1000 ms, so the builds are 2000 ms apart. After the 33rd there are nine slices after the 995 ms, which makes 10000 ms.

Now take a cycle that lasts 5000 ms. Today `elapsed` is not below the minimum and the loop builds without sleeping. That stays so, and the count goes back to zero, so a box that streams for some seconds between failures never reaches the longer waits. The first build still does not wait.

One small race remains and is harmless. A stop may arrive after the last comparison in `back_off` but before the generation is sampled for the build. The wait is already over by then, so the build starts at once and only the count survives. If that build fails quickly too, the next wait is one of the longer ones, which a further stop can still cut short.

A test should drive the loop with a fake clock and a stream loop that returns at once. It should pin the single 995 ms sleep for the 29th short cycle, the extra slice after the 30th, and the cap from the 33rd. Further cases should advance the generation from inside the sleeper and expect no further slice, then quick retries again. A long cycle and a freshly constructed `media_loop` should each show that the count restarts. The number of `now_ms` calls per pass does not change, which matters for a scripted clock.

@@ -3,10 +3,12 @@
  * of build, stream loop and teardown. Build and teardown run under the pipeline lock; the stream
  * loop runs outside it, using the generation sampled before the build. stream_started records
  * which encoders a build started, so teardown stops only those. g_pipeline_built is true only
- * between a finished build and the start of teardown.
+ * between a finished build and the start of teardown. Cycles that keep ending right after their
+ * build without a stop request are spaced further and further apart, up to a limit.
  */
 #include "capture/media_loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +20,16 @@
 namespace {
 std::atomic<uint32_t> g_stream_generation{0};
 std::atomic<bool> g_pipeline_built{false};
+
+// A cycle is short when it ends within kMinBuildIntervalMs of its build. From this many short
+// cycles in a row on, the build interval doubles with each further one, up to the maximum.
+constexpr int kShortCyclesBeforeBackoff = 30;
+constexpr int64_t kMaxBuildIntervalMs = 10000;
+
+// Short cycles in a row without a stop request, and the generation sampled for the latest build.
+// Main thread only, like stream_started.
+int g_short_cycles = 0;
+uint32_t g_build_generation = 0;
 }  // namespace
 
 bool pipeline_built() { return g_pipeline_built.load(); }
@@ -59,19 +71,53 @@
     return c;
 }
 
+namespace {
+// The time from one build to the next after this many short cycles in a row.
+int64_t build_interval_ms(int short_cycles) {
+    int64_t interval = kMinBuildIntervalMs;
+    for (int n = short_cycles; n >= kShortCyclesBeforeBackoff && interval < kMaxBuildIntervalMs; --n)
+        interval *= 2;
+    return std::min(interval, kMaxBuildIntervalMs);
+}
+
+bool stop_raised_since_build() { return stream_generation() != g_build_generation; }
+
+// Sleeps what the build interval has beyond kMinBuildIntervalMs, in slices, so that a stop request
+// ends the wait early. A stop also restarts the count: its cause may have cured the fault.
+void back_off(const loop_clock& clock) {
+    int64_t wait_ms = build_interval_ms(g_short_cycles) - kMinBuildIntervalMs;
+    while (wait_ms > 0 && !stop_raised_since_build()) {
+        const int64_t slice = std::min(wait_ms, kMinBuildIntervalMs);
+        clock.sleep_ms(slice);
+        wait_ms -= slice;
+    }
+    if (stop_raised_since_build()) g_short_cycles = 0;
+}
+}  // namespace
+
 media_loop::media_loop(app_services& services, loop_clock clock) : services_(services), clock_(std::move(clock)) {}
 
 void media_loop::run_once() {
     // Builds are spaced at least kMinBuildIntervalMs apart: a cycle that ended elapsed ms after
-    // its build sleeps kMinBuildIntervalMs minus elapsed. The first build does not wait.
+    // its build sleeps kMinBuildIntervalMs minus elapsed, and longer once many short cycles have
+    // followed each other. The first build does not wait.
     if (started_) {
         const int64_t elapsed = clock_.now_ms() - last_build_ms_;
-        if (elapsed < kMinBuildIntervalMs) clock_.sleep_ms(kMinBuildIntervalMs - elapsed);
+        if (elapsed < kMinBuildIntervalMs) {
+            ++g_short_cycles;
+            clock_.sleep_ms(kMinBuildIntervalMs - elapsed);
+            back_off(clock_);
+        } else {
+            g_short_cycles = 0;
+        }
+    } else {
+        g_short_cycles = 0;  // a new loop does not inherit the count of an earlier one
     }
     started_ = true;
     last_build_ms_ = clock_.now_ms();
     // Sampled before the build: a stop raised from here on ends the coming run.
     const uint32_t generation = stream_generation();
+    g_build_generation = generation;
     services_.pipeline_lock();
     build();
     services_.pipeline_unlock();
